The caption strip over the grid copes badly with a caption wider than the grid. The centred text loses both its beginning and its end, with no sign that anything is missing, and the caption's full width also sets how narrow a layout may make the grid. A caption that does not fit should show its beginning and end in an ellipsis, and hovering over it should show the whole text, literally as it was set. A long caption should no longer keep the grid wide. Captions that fit should look as they do now, and `caption()` should still return the full text.

The caption is a plain `QLabel` with `Qt::AlignCenter`, a raised panel frame and a fixed height of `RowSelectorHeader::RowHeight + 2`. Nothing in that setup deals with a caption wider than the strip. `QLabel` does not elide. It centres the text in its contents rectangle, so text that is too wide sticks out equally on both sides and is clipped there. The user sees the middle of a sentence with no hint that the rest exists.

The second effect is on layout. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The strip sits in a `QVBoxLayout` with the view, and that layout takes the larger of the two minimum widths for the whole grid. A long caption therefore decides how narrow a parent layout may make the grid, although the view below it scrolls and would accept much less.

Take a caption that is 300 pixels wide in the grid's font and a strip that is 200 pixels wide. The frame takes one pixel on each side, which leaves 198 for text. At present about 51 pixels are lost at each end, and the label asks for a minimum of roughly 302 pixels. With the new strip, the text starts with its first character and stops at an ellipsis within the 198 pixels. The minimum width drops to the width of one ellipsis plus the two frame pixels. A caption that is 120 pixels wide takes the ordinary `QLabel` path in both cases and looks the same.

The simplest idea would be to pass a shortened string to `setText`. I reject it because `caption()` returns `m_caption->text()`, so callers would get the shortened text back, and assistive technology would probably read it too. The string would also have to be worked out again on each resize and font change. The label should keep the full text and shorten it only while painting.

That calls for a small `QLabel` subclass, `CaptionStrip`, in an unnamed namespace beside the grid code. `m_caption` is handled as a `QLabel` everywhere, so the constructor can create the subclass and the accessors work as before. The class needs no signals or slots and therefore no `Q_OBJECT`. Since the strip now has behaviour of its own, I also move its text format, alignment, frame, height, background and focus policy into its constructor. The grid's constructor then only creates it.

In `paintEvent` the strip asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()`. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, which keeps the usual case exactly as it is. Otherwise it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The background needs no work, because `autoFillBackground` fills it before `paintEvent` runs. I choose `Qt::ElideRight` because the beginning of a caption usually says most about what the grid holds.

`minimumSizeHint` starts from the value `QLabel` computes and lowers only the width, with `qMin`. The strip therefore never asks for more than it does today, even with an empty or one-letter caption. I leave `sizeHint` alone, so a layout with room to spare still offers the caption its natural width. Only the lower bound changes, and the grid's own bound then comes from the view.

The tooltip has to appear only when text is actually missing, and that depends on the current width. I answer `QEvent::ToolTip` at the moment it arrives, which avoids calling `setToolTip` again after every resize. When the caption fits, the event goes on to `QLabel::event` as it does today. One trap is that Qt tooltips guess whether a string is rich text, while the strip is set to `Qt::PlainText`. A caption containing something like `<b>` would lose those characters in the tooltip. Escaping the text with `toHtmlEscaped` and wrapping it in a paragraph settles the format, and it also lets a very long caption wrap.

Very narrow strips are covered by the same path: `elidedText` returns little more than the ellipsis, this differs from `text()`, and the strip draws that. An empty caption compares equal to itself and goes to `QLabel`. Resizing needs no extra code, because a widget repaints in full on a resize by default and the text is measured again each time. Callers such as the verse window reach the table through `view()` and set column widths on the grid, and neither of these depends on the kind of label.

A test should set a long caption on a narrow grid and check that `caption()` returns it unchanged and that the grid's minimum size hint is the same as with a short caption. It should also send a `QHelpEvent` to the label and expect a visible tooltip containing the text when the caption is cut, and none when it fits. A caption containing `<b>` is worth including there. Comparing a rendering of a fitting caption with one from a plain `QLabel` set up the same way would pin down that the ordinary look is untouched.

@@ -3,7 +3,8 @@
  * ties the view to a data control. setDataSource swaps the control on the view and connects two of
  * its signals: flushRequested commits the view's open cell editor, and currentRowChanged moves the
  * view's cursor. The control steers the grid through these two signals, and the view asks the
- * control before it moves.
+ * control before it moves. A caption wider than the grid is cut at its end with an ellipsis, and
+ * its tooltip then shows the whole text.
  */
 #include "editor/datagrid.h"
 
@@ -13,22 +14,76 @@
 #include "windowbase/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip above the column headers. It keeps the whole caption as its text and shortens it only
+// when painting, so the caption reads back as it was set.
+class CaptionStrip : public QLabel {
+public:
+    explicit CaptionStrip(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // The same height as the column headers below it: the record selector's row height plus
+        // two.
+        setFixedHeight(RowSelectorHeader::RowHeight + 2);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Room for the ellipsis is enough: a long caption does not keep the grid wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), ellipsis + 2 * frameWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: the caption is plain text, whatever it looks like, and
+            // a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole caption where it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     const QFont font = Twips::sansSerif(false);
     setFont(font);
 
-    m_caption = new QLabel(this);
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The caption strip gets the same height as the column headers below it: the record selector's
-    // row height plus two.
-    m_caption->setFixedHeight(RowSelectorHeader::RowHeight + 2);
-    m_caption->setAutoFillBackground(true);
-    m_caption->setFocusPolicy(Qt::NoFocus);
+    m_caption = new CaptionStrip(this);
 
     m_view = new DataGridView(this);
     m_view->setFont(font);
@@ -51,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The strip asks for hardly any width, so the view decides how narrow the grid may get.
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
     // Focus given to the grid goes to the view, where the cursor and focus handling live.
@@ -74,6 +130,7 @@
 }
 
 QString DataGrid::caption() const {
+    // The whole text, however little of it the strip has room to show.
     return m_caption->text();
 }
 void DataGrid::setCaption(const QString& caption) {
